When a case runs past its time limit, the bed kills it and says little more than "(timed out)". If the limit passes during set-up, `Run::why` even claims that the child ended before it started. That leaves no clue to what hung. After a timeout, `Run::why` should give the limit and list the processes of the case's process group at that moment: pid, name, state, command line and, where the kernel tells, what each waits in. `ran_clean()` should show this too. The captured output must stay exactly what the child wrote.

When the deadline passes, the loop in `start` sets `r.timed_out = true` and then sends SIGKILL to the group and to the child. Nothing is recorded between those two steps. Once the signal is delivered, the only evidence of what the case was doing is gone, because a killed process no longer has a wait state or a command line to read. Whatever the bed wants to say about a hang has to be gathered in that gap.

The result reaches the reader through `ran_clean()`, which prints the exit code, the signal, " (timed out)" and then `out` and `err`. A hung case is often a silent one, so both strings are frequently empty. The failure then says that something took too long but not which program it was, and the next step is to run the case again by hand and look at it before the limit expires.

There is a second, smaller problem in the branch for a run without an 'S' report. If the report holds no text, `r.why` becomes "the sandboxed child ended before it started". That is right for a child that died on its own. It is misleading when the parent killed the child because set-up took too long, and since `REQUIRE_STARTED` prints `why`, that wrong explanation is what the case shows.

I want the parent to look at /proc just before it kills. The child is placed in a process group of its own, and `kill(-pid, SIGKILL)` already relies on that group to mean "the case and what it started". Using the same group as the filter makes the list match what the kill is about to hit. A process that has moved to another group or session is not listed, but the group kill does not reach it either, so the two stay consistent.

For each process I read `stat`, `wchan` and `cmdline`. The first gives the name, the state letter and the process group. The second names the kernel function in which the process sleeps, and the third gives the words it was started with. Together they separate a shell waiting for its child from a program blocked on a read or one spinning in state R. Attaching a debugger would tell more, but it needs a tool the host may lack, and it is far heavier than a few small reads.

The text goes into `Run::why`, not into `err`. `err` is documented as the child's standard error, and a case that compares it after a timeout should still see only what the child wrote. A started run probably leaves `why` empty today, so filling it after a timeout takes nothing away from callers. `Run` also needs no new member this way, so the header can stay as it is. `ran_clean()` then prints `why` between its first line and the output, and only when `timed_out` is set.

Take a run of `/bin/sh -c "sleep 100; true"` with a timeout of one second. Today `ran_clean()` gives "exit -1 signal 9 (timed out)" and a newline, followed by nothing, because the shell printed nothing. With the change the same first line is followed by "timed out after 1 s; the case's processes at that moment:". Below it comes a line such as "  pid 412 (sh) state S in do_wait: /bin/sh -c sleep 100; true" and a similar one for the `sleep` process. The pids and the kernel function names depend on the machine.

Now take a set-up that hangs, with the default limit of 60 seconds and an empty report. Today `why` is "the sandboxed child ended before it started". Afterwards it begins with "the sandbox was not set up in time: timed out after 60 s" and goes on with the same list. If a set-up step did manage to send its own text, that text still wins, because it names the step that failed. The old sentence remains for a child that ended without a timeout.

Parsing `stat` needs one precaution. The process name stands in brackets and may itself contain spaces or a closing bracket, so splitting the whole line on whitespace would shift the fields. I search for the last ')' and read the state, the parent and the process group from there. With "412 (a) b) S 411 410" this yields state S and group 410, whereas counting words from the start would take "b)" for the state.

Processes can also disappear while the list is being made. A `stat` that cannot be opened or parsed yields an empty description, and the scan moves on to the next entry. The kernel reports `wchan` as "0" for a process that is not sleeping, or when it does not reveal the function, so the "in ..." part is dropped in that case. A zombie has an empty `cmdline` and is shown by its name and state Z alone. That is worth keeping, because unreaped children are a plausible cause of a hang under `own_pids()`.

Command lines need some care as well. In `cmdline` the words are separated by NUL bytes, which become spaces, and line breaks are replaced too so that each process keeps to one line. A shell given a whole script through `-c` could flood the failure message, so I cut the command at 200 characters and append "...". The name and the state come before the command and are therefore never lost to the cut.

With `own_pids()` there is an additional process in the group: the intermediate one that forks the namespace's first process and then just waits for it. It is a fork of the same program, so it would appear with the same name and command line as a body case and look like a second hung copy. Giving it the name "bed-pidns" through `prctl` right after the fork makes it recognisable. This affects only the waiting process, since the first process has already returned from the function by then.

The limit printed comes from `time_limit(dev)`, so it is the stretched value and not the one written in the case. With `YOX_BED_TIME_SCALE` at 2.5 and a timeout of 60, the text should say 150 s, which is how long the case really had. The scan happens only after the deadline has passed, so a run that ends in time pays nothing for it. One remaining risk is that reading `cmdline` could itself stall on a process wedged deep in the kernel, but such a process would probably resist SIGKILL and hold up the blocking wait anyway.

A test should run a shell that starts a long `sleep` under a short timeout, then check that `timed_out` is set, that `why` contains "(sleep)" and "timed out after", and that the message of `ran_clean()` contains `why`. It should also check that `out` and `err` hold exactly what the shell printed before it hung. A second case with `own_pids()` can look for "(bed-pidns)". No check should depend on a particular wait function, because those names vary between kernels.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -146,6 +147,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     return;
   }
+  // A name of its own tells this waiting process from the case in the list made at a timeout.
+  prctl(PR_SET_NAME, "bed-pidns");
   // From here on only the namespace's first process writes reports.
   close(rep);
   int status = 0;
@@ -400,6 +403,84 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The text of a file in /proc/<pid>, "" when the process is gone or the file cannot be read.
+std::string proc_text(const std::string &pid, const char *file)
+{
+  std::string text;
+  Fd fd(open(("/proc/" + pid + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) {
+    // These files have an end, so drain stops there without O_NONBLOCK.
+    drain(fd.fd, &text);
+  }
+  return text;
+}
+
+// A longer command line is cut: a shell may have been given a whole script.
+constexpr size_t kMaxCommand = 200;
+
+// One line about a process of that group, such as
+// "  pid 412 (sh) state S in do_wait: /bin/sh -c sleep 100". A process that is gone or belongs to
+// another group gives "".
+std::string describe_process(const std::string &pid, pid_t group)
+{
+  // "412 (sh) S 411 410 ...": the name may hold spaces and brackets itself, so the fields are read
+  // from the last ')' on.
+  const std::string text = proc_text(pid, "stat");
+  const size_t name = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name == std::string::npos || name_end == std::string::npos || name_end < name) {
+    return "";
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '?';
+  pid_t ppid = 0, pgrp = 0;
+  if (!(fields >> state >> ppid >> pgrp) || pgrp != group) {
+    return "";
+  }
+  std::string line = "  pid " + pid + " " + text.substr(name, name_end - name + 1) + " state " + state;
+  // "0" stands for a process that does not sleep, or a function the kernel does not tell.
+  const std::string wchan = proc_text(pid, "wchan");
+  if (!wchan.empty() && wchan != "0") {
+    line += " in " + wchan;
+  }
+  // Each word ends with a NUL. A zombie has no words left.
+  std::string command = proc_text(pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') {
+    command.pop_back();
+  }
+  for (char &c : command) {
+    if (c == '\0' || c == '\n') {
+      c = ' ';
+    }
+  }
+  if (command.size() > kMaxCommand) {
+    command.resize(kMaxCommand);
+    command += "...";
+  }
+  if (!command.empty()) {
+    line += ": " + command;
+  }
+  return line + "\n";
+}
+
+// The processes of a case's group, one line each. It must be called before they are killed.
+std::string describe_group(pid_t group)
+{
+  DIR *proc = opendir("/proc");
+  if (!proc) {
+    return "  " + detail::errno_text("opendir /proc") + "\n";
+  }
+  std::string list;
+  while (struct dirent *entry = readdir(proc)) {
+    // Only the entries named by a number are processes.
+    if (isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+      list += describe_process(entry->d_name, group);
+    }
+  }
+  closedir(proc);
+  return list.empty() ? "  (none found)\n" : list;
+}
+
 // Order: build the root, then the log socket, flag FIFO, pipes and serial ports, then finish the
 // root and fork. Every early return leaves started false with the reason in why.
 Run start(const Device &dev, const std::function<int()> *body, const std::vector<std::string> *argv)
@@ -550,6 +631,11 @@
     }
     if (now_s() > deadline) {
       r.timed_out = true;
+      // What the case hangs in can be seen only while its processes still exist.
+      std::ostringstream late;
+      late << "timed out after " << time_limit(dev) << " s; the case's processes at that moment:\n"
+           << describe_group(pid);
+      r.why = late.str();
       // Both the group and the child itself are killed before the blocking wait. After a timeout
       // the status shows SIGKILL.
       kill(-pid, SIGKILL);
@@ -565,8 +651,14 @@
 
   if (w.report.empty() || w.report[0] != 'S') {
     // Without 'S' the report holds a set-up step's 'F' and its text; substr(1) drops the kind
-    // letter.
-    r.why = w.report.size() > 1 ? w.report.substr(1) : "the sandboxed child ended before it started";
+    // letter. Without a text, a timeout has left its own account in why.
+    if (w.report.size() > 1) {
+      r.why = w.report.substr(1);
+    } else if (r.timed_out) {
+      r.why = "the sandbox was not set up in time: " + r.why;
+    } else {
+      r.why = "the sandboxed child ended before it started";
+    }
     return r;
   }
   r.started = true;
@@ -659,6 +751,7 @@
   if (!exited || exit_code != 0) {
     return testing::AssertionFailure() << "exit " << exit_code << " signal " << signal
                                        << (timed_out ? " (timed out)" : "") << "\n"
+                                       << (timed_out ? why : std::string())
                                        << out << err;
   }
   return testing::AssertionSuccess();
